Looking up a standard Huffman table by number repeats the range check and the number-to-index conversion in both lookups, and the table count is written out several times. State each rule once in the lookup code, so they cannot drift apart. Results and errors must stay as they are.

GetRows and GetTable both turn a table number into an array index in two separate steps. They call CheckTableNumber, which raises TkwJBIG2Exception for a number outside 1 to 15, and later they compute static_cast<std::size_t>(number - 1) themselves. The link between the two steps is only a comment in CheckTableNumber saying that it has to run before the subtraction. A further lookup could convert without checking, and nothing in the code would object. The count 15 is also repeated: it stands in the check, in the type of tables and in the type of built.

I fold the check and the conversion into one function, TableIndex, so the only way to get an index is through the check. Keeping CheckTableNumber and adding a second helper for the subtraction would leave the order to the caller again. The upper bound and the size of built both come from kStandardRows.size(), and tables takes its type from the lambda's result. This relies on kStandardRows being a std::array of 15 entries, which still has to be confirmed at its declaration; a std::vector could not supply the array size at compile time.

In GetTable I take the index at the top instead of inside the return expression. That way an invalid number still raises the exception before the static tables are built. GetTable(4) passes the check and reads element 3 both before and after the change. GetTable(0) raises kMsgHuffmanTableNumber in both versions; without the check, 0 - 1 would be converted to a huge unsigned index.

The signatures of GetRows and GetTable do not change, so callers are unaffected, including the symbol dictionary, which asks for tables 1 and 15 directly. Tests should pin down that 0 and 16 raise TkwJBIG2Exception from both lookups, that 1 and 15 are accepted, and that two calls of GetTable(4) return the same object. The existing tests already cover the GetTable exceptions and the shared object, so GetRows(0) and GetRows(16) are the cases most worth adding.

@@ -70,9 +70,11 @@
      {6, 2, 5}, {7, 4, 9}, {7, 32, -25, 1}, {7, 32, 25}},
 }};
 
-void CheckTableNumber(int number) {
-  // Both callers index the rows with number - 1, so this has to run before the subtraction.
-  if (number < 1 || number > 15) throw TkwJBIG2Exception(kMsgHuffmanTableNumber);
+// The index of table B.<number> in kStandardRows and in the tables built from it.
+std::size_t TableIndex(int number) {
+  // Has to run before the conversion: number 0 would become a huge unsigned index.
+  if (number < 1 || number > static_cast<int>(kStandardRows.size())) throw TkwJBIG2Exception(kMsgHuffmanTableNumber);
+  return static_cast<std::size_t>(number - 1);
 }
 
 }  // namespace
@@ -218,19 +220,18 @@
 }
 
 const std::vector<std::vector<int>>& TkwStandardTables::GetRows(int number) {
-  CheckTableNumber(number);
-  return kStandardRows[static_cast<std::size_t>(number - 1)];
+  return kStandardRows[TableIndex(number)];
 }
 
 const TkwHuffmanTable& TkwStandardTables::GetTable(int number) {
-  CheckTableNumber(number);
+  const std::size_t index = TableIndex(number);
   // Built together on first use; function-local statics make that safe across threads.
-  static const std::array<std::unique_ptr<TkwStandardTable>, 15> tables = [] {
-    std::array<std::unique_ptr<TkwStandardTable>, 15> built;
+  static const auto tables = [] {
+    std::array<std::unique_ptr<TkwStandardTable>, kStandardRows.size()> built;
     for (std::size_t i = 0; i < built.size(); ++i) built[i] = std::make_unique<TkwStandardTable>(kStandardRows[i]);
     return built;
   }();
-  return *tables[static_cast<std::size_t>(number - 1)];
+  return *tables[index];
 }
 
 void TkwTable::Init(TkwSegmentHeader&, TkwIOStream& ioStream) {
